The JsonBlockPool tests repeat themselves. The overlap test spells out the same loop for recording address ranges twice, once per group of sizes. The reuse test writes the start and join of a thread three times, the loop that frees blocks twice, the collecting of seen addresses twice, and the block size 80 four times. Block size and free size must agree, so a partly changed copy would misuse the pool instead of testing it. Please state each of these once. Block sizes, counts, rounds, the order of allocating and freeing, and the checks must stay as they are.

Both tests do simple things, but they spell them out by hand several times. In BlocksOfEverySizeDoNotOverlap, two nested loops differ only in their size list and count: 1500 blocks for the first list, 100000 for the sizes 64 and 48. The inner part, which turns each block into a pair of char pointer and size, is identical. In BlocksFreedOnAnEndedThreadAreReused, a temporary std::thread is built and joined in three places, and the literal 80 stands in two AllocateFilled calls and two JsonBlockPool::Free calls.

The repeated 80 bothers me most. JsonBlockPool::Free takes the size from its caller and derives the size class from it, so a block must be freed with the size it was allocated with. If someone changes the test to another block size and misses one of the four places, blocks land in the wrong free list. The test then either fails for a confusing reason or passes while measuring something else. One kSize constant beside kCount removes that risk.

The thread handling carries a rule as well. The comment about every thread ending before the next starts sits above AllocateFilled, which starts no thread. The rule is really upheld by the three separate join calls further down. I want one function, RunOnAThread, that starts the thread and joins it before returning, with the comment directly above it. AllocateFilled then gets a short comment about what it does itself, namely writing each block over its whole length.

Freeing becomes FreeAll, which takes the blocks and their size. It is a free function next to AllocateFilled because the two are counterparts. I leave the overlap test's use of the pool through ranges alone in this respect: its vector mixes sizes, so a function that takes a single size does not fit it. There the duplication lies in the recording, and a local lambda, allocateRanges, that captures ranges and takes size and count is enough. A single loop over size and count pairs would also work, but it would have to repeat 1500 for eight sizes, and the comment about huge-page regions would lose its natural place.

In the reuse test, the remaining shared step is allocating kCount blocks and putting their addresses into seen. Today allocateOnAThread does that for the handover rounds, while the last thread inserts addresses one by one inside its freeing loop. A lambda allocateSeen that does only this, without starting a thread, serves both. The handover rounds call it in one RunOnAThread and FreeAll in the next, so the two threads are visible in the loop itself. The last phase calls both four times within one thread.

Two small shifts follow. In the handover rounds, the insertion into seen now happens on the allocating thread instead of after its join. This is safe, because RunOnAThread joins before the test goes on, so no two threads touch seen or blocks at the same time. In the last phase, all 5000 addresses are recorded before the first block is freed, instead of alternating with the frees. The set holds only pointer values in its own heap nodes, so the sequence of pool calls is the same: 5000 allocations, then 5000 frees in vector order.

For the handover phase, a round with kCount at 5000 allocates 5000 blocks of 80 bytes on one thread and frees them on another, both before and after the change. Over both phases that makes 8 rounds, so a pool without reuse would give 40000 distinct addresses, while the check demands fewer than 5000 * 3 / 2, which is 7500. For the overlap test, size 17 yields 1500 pairs whose second member is 17 in either form, and they enter ranges in the same order before the sort.

Lifetimes need a quick look. In the last phase, FreeAll receives the vector returned by allocateSeen as a temporary bound to a const reference, which lives until the call finishes. In the handover rounds, blocks is declared outside both lambdas within the loop body, so it outlives both threads. RunOnAThread takes its callable by value, and std::thread copies it again, which costs nothing that matters for lambdas that capture by reference.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned down is the ASSERT_LE on neighbouring ranges and the EXPECT_LT on the number of seen addresses, and I touch neither. The kCount value also stays at 5000, because it has to exceed what a thread keeps for itself, which the pool's header sets at 2048 blocks per class.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Every thread here ends before the next starts, so that its free blocks are back in the shared pool.
+// Allocates count blocks of size bytes and writes each over its whole length.
 std::vector<void*> AllocateFilled(size_t size, int count)
 {
     std::vector<void*> blocks;
@@ -23,16 +23,31 @@
     return blocks;
 }
 
+void FreeAll(const std::vector<void*>& blocks, size_t size)
+{
+    for (void* block : blocks)
+        JsonBlockPool::Free(block, size);
+}
+
+// Every thread here ends before the next starts, so that its free blocks are back in the shared pool.
+template <class Work>
+void RunOnAThread(Work work)
+{
+    std::thread(work).join();
+}
+
 TEST(JsonBlockPool, BlocksOfEverySizeDoNotOverlap)
 {
     std::vector<std::pair<char*, size_t>> ranges;
+    auto allocateRanges = [&](size_t size, int count) {
+        for (void* block : AllocateFilled(size, count))
+            ranges.emplace_back(static_cast<char*>(block), size);
+    };
     for (size_t size : { 1, 16, 17, 80, 112, 128, 129, 4000 })
-        for (void* block : AllocateFilled(size, 1500))
-            ranges.emplace_back(static_cast<char*>(block), size);
+        allocateRanges(size, 1500);
     // Beyond a few MB the slabs come from huge-page regions instead of the heap.
     for (size_t size : { 64, 48 })
-        for (void* block : AllocateFilled(size, 100000))
-            ranges.emplace_back(static_cast<char*>(block), size);
+        allocateRanges(size, 100000);
     std::sort(ranges.begin(), ranges.end());
     for (size_t i = 1; i < ranges.size(); ++i)
         ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
@@ -42,31 +57,25 @@
 
 TEST(JsonBlockPool, BlocksFreedOnAnEndedThreadAreReused)
 {
+    constexpr size_t kSize = 80;
     constexpr int kCount = 5000;  // more than a thread keeps for itself
     std::set<void*> seen;
-    auto allocateOnAThread = [&] {
-        std::vector<void*> blocks;
-        std::thread([&] { blocks = AllocateFilled(80, kCount); }).join();
+    auto allocateSeen = [&] {
+        std::vector<void*> blocks = AllocateFilled(kSize, kCount);
         seen.insert(blocks.begin(), blocks.end());
         return blocks;
     };
-    auto freeOnAThread = [](const std::vector<void*>& blocks) {
-        std::thread([&] {
-            for (void* block : blocks)
-                JsonBlockPool::Free(block, 80);
-        }).join();
-    };
     // Allocated on one thread, freed on another, as trees handed to the main window are.
-    for (int round = 0; round < 4; ++round)
-        freeOnAThread(allocateOnAThread());
+    for (int round = 0; round < 4; ++round) {
+        std::vector<void*> blocks;
+        RunOnAThread([&] { blocks = allocateSeen(); });
+        RunOnAThread([&] { FreeAll(blocks, kSize); });
+    }
     // A thread that allocates and frees again and again.
-    std::thread([&] {
+    RunOnAThread([&] {
         for (int round = 0; round < 4; ++round)
-            for (void* block : AllocateFilled(80, kCount)) {
-                seen.insert(block);
-                JsonBlockPool::Free(block, 80);
-            }
-    }).join();
+            FreeAll(allocateSeen(), kSize);
+    });
     // Without reuse every round would have taken new blocks: 8 * kCount addresses.
     EXPECT_LT(seen.size(), size_t(kCount) * 3 / 2);
 }
